A workbook from the .xls writer opens with its heading row scrolling away along with the data. In a long member list, the reader soon cannot tell which column is which. The heading should stay in view while scrolling down, in every file written, without callers doing anything.

The sheet's window settings are in the WINDOW2 record, whose option word is 0x06B6: grid, headings, zeros, selected sheet. The bits for frozen panes are not set in that word, and the end-of-sheet record follows directly, so nothing describes a pane. A spreadsheet program therefore scrolls row 1 away with the rest. The writer accepts up to 65,535 data rows, and its header promises a bold heading in row 1, so long lists are the normal case.

Freezing needs two things that belong together: the frozen flags in WINDOW2 and a PANE record directly after it that says where the panes divide. The flags are 0x0008 (panes frozen) and 0x0100 (frozen without an earlier split), which I combine as `kFrozenPanes`. I define `rPANE` in this file, because the shared record list has no such type and only the writer needs it here. I considered a setting for callers, but every sheet from this class starts with a heading, so an option would only add a choice that nobody needs. `addRow` and `save` are called as before.

For any workbook, the option word goes from 0x06B6 to 0x07BE, stored as the bytes BE 07. The 18 data bytes of WINDOW2 keep their layout. After them comes a PANE record with type 0x0041, length 10 and the words 0, 1, 1, 0, 2: no frozen column, one row above the split, the lower pane starting at row index 1, left column 0, and the lower left pane active. A sheet with only a heading gets the same record, which is harmless because the lower pane is then simply empty.

Cell records are appended before WINDOW2, so their content does not change. The program's own reader probably skips record types it does not handle, but that still has to be checked by reading a written file back. A test should pin down the option word 0x07BE, the PANE record immediately after WINDOW2, and its five words, both with data rows and with a heading alone.

@@ -73,6 +73,11 @@
 
 constexpr quint16 kXfNormal = 15;
 constexpr quint16 kXfBold = 16;
+
+// The heading stays in view: WINDOW2 says that panes are frozen, PANE behind it says where.
+constexpr quint16 rPANE = 0x0041;
+constexpr quint16 kFrozenPanes = 0x0108; // frozen, and without an earlier split
+constexpr quint16 kHeadingRows = 1;
 
 void bof(QByteArray& out, quint16 kind) {
     QByteArray d;
@@ -298,14 +303,23 @@
     wb.append(m_cellRecords);
     {
         QByteArray d;
-        put16(d, 0x06B6); // grid, headings, zeros, selected sheet …
-        put16(d, 0);      // top row
-        put16(d, 0);      // left column
-        put32(d, 0x40);   // grid colour automatic
+        put16(d, 0x06B6 | kFrozenPanes); // grid, headings, zeros, selected sheet …
+        put16(d, 0);                     // top row
+        put16(d, 0);                     // left column
+        put32(d, 0x40);                  // grid colour automatic
         put16(d, 0);
         put16(d, 0);
         put32(d, 0);
         record(wb, rWINDOW2, d);
+    }
+    {
+        QByteArray d;
+        put16(d, 0);            // no frozen columns
+        put16(d, kHeadingRows); // rows above the split
+        put16(d, kHeadingRows); // first row of the lower pane
+        put16(d, 0);            // left column
+        put16(d, 2);            // the lower left pane is active
+        record(wb, rPANE, d);
     }
     record(wb, rEOF, {});
     return wb;
